The balance lookup and the employee setting lookup in the book hooks each write out the same sequence by hand: run a two-key query, read its single row, keep the first bad stored value without throwing, and end the read. A rule changed in one copy is easily missed in the other, and a missed reset leaves a statement open on the table. That sequence should be stated once and serve both lookups. The answers, the recorded setting reads, the retained bad value and its message should stay exactly as they are today.

`balance()` and `setting()` answer different questions, but once each reaches its table it goes through the same steps. It resets the prepared statement, binds two texts, steps once, builds a `StoredValue` from column 0 inside a `try`, stores a caught `BadValue` in `bad_` only when `bad_` is empty, and resets the statement again. The only real differences are the statement, the two keys, the conversion (`real()` or `text()`), and what happens once the row has been read.

The copies have already taken different shapes. `balance()` has one closing reset after the `if`, which covers both the row and the no-row case. `setting()` has two: one inside the `if`, before the read is recorded, and one after it for the case without a row. Both are correct today, but the second form depends on remembering a reset on every path. The reasons are scattered too: one function explains why the statement must not stay open, and the other explains why the text has to be copied before the reset.

I want a single file-local function, `read_row`, that owns the sequence. It takes the statement, the two keys, a reference to the optional that holds the first bad value, and a callable that reads the row. It returns whether a row was found. It sits beside the column constants in the unnamed namespace, so the class declaration needs no new member and nothing outside this source file is affected. Passing `bad_` by reference is the small price of not being a member.

I considered having the helper return the value itself. For a balance that would work, because no row and a bad value both give 0.0. For a setting it would not, because the two cases must stay apart: without a row the lookup goes on to `book_setting(q)`, while a bad value answers `std::nullopt` immediately and records an empty answer. A returned value would have to be an optional of an optional, which is harder to read than the present code. A boolean for the row, with the callable assigning to a local of the caller, keeps that distinction plain.

Sharing only the `try` and `catch` would be smaller, but it would leave the resets and binds duplicated, and the closing reset is the step that is easiest to lose. Since both queries take exactly two text parameters and both callers use only the first row, the whole sequence fits one signature without extra options. A template parameter for the callable is enough, and there is no need for `std::function` here.

Take a balance first. Suppose the query for loan PR-1 and concept C100 finds 9000. Today `v` starts at 0.0, becomes 9000 inside the `try`, the statement is reset, and 9000 is returned. With `read_row`, the lambda makes the same assignment, the helper resets the statement, and `balance()` returns 9000. If the stored value is 1.5e+308, which is past the limit for a book's reals, `real()` throws before the assignment. `v` stays at 0.0 and the `BadValue` is kept if it is the first, both now and afterwards.

Now take a setting whose row exists under the employee but whose text breaks the column's rules. Today `v` stays empty, the read is recorded with `v.value_or("")`, and the function returns the empty optional without asking for the book's setting. In the new form `read_row` returns true, because the step found a row even though loading it failed, so the same record and the same return follow. With no such row it returns false, and control falls through to `book_setting(q)` as before. A valid value N is recorded and returned as N in both forms.

The order of operations around the copy matters. `text()` gives a view into the column's memory, which is valid only until the next step or reset. The lambda assigns that view to a `std::optional<std::string>`, so the bytes are copied before `read_row` does its closing reset. I put this requirement in the helper's comment, because a future callable that kept the view would be left with a dangling one. Failures other than `BadValue`, such as a `DbError` from `step()`, still propagate exactly as they do now, without reaching the closing reset.

The key named in an error must not change either. For a balance it is `loan_->key` when a loan is set and the requested loan otherwise, and for a setting it is always `loan_->key`. Both `StoredValue` expressions therefore stay in their own functions, and the comment about the error naming the loan being called stays with the balance. The comment on the bad setting moves next to the line that records the empty answer, where its effect shows.

No caller has to change, since the run still learns of a bad value through `throw_bad_value()` or `take_bad_value()`. Tests should pin the distinction that a careless version would lose: a bad employee setting yields an absent answer and one empty read even when the book has a good value of the same name, while a missing employee row yields the book's value. A second test should ask for two bad balances in one call and check that the first is the one reported and that both answers are 0.

@@ -18,6 +18,28 @@
 
 constexpr const Column& kBalance = tables::kBalances[column_index(tables::kBalances, "balance")];
 constexpr const Column& kValue = tables::kSettings[column_index(tables::kSettings, "value")];
+
+// Runs q, a query for at most one row by two keys, and has load read that row; false when there
+// is none. load has to copy what it reads, since the reset at the end ends the life of the
+// column's memory. A hook must not throw for a bad stored value, so a BadValue from load is kept
+// in first_bad, unless an earlier one is there, and what load was to set stays as it was.
+template <typename Load>
+bool read_row(Stmt& q, std::string_view key1, std::string_view key2,
+              std::optional<BadValue>& first_bad, Load load) {
+  q.reset();
+  q.bind(1, key1).bind(2, key2);
+  const bool found = q.step();
+  if (found) {
+    try {
+      load();
+    } catch (const BadValue& b) {
+      if (!first_bad) first_bad = b;
+    }
+  }
+  // Ends the read, so that the statement does not stay open on the table between calls.
+  q.reset();
+  return found;
+}
 
 }  // namespace
 
@@ -58,21 +80,12 @@
   if (loan_ && loan == loan_->balance_loan && concept_code == loan_->balance_concept) {
     return loan_->balance;
   }
-  balance_q_.reset();
-  balance_q_.bind(1, loan).bind(2, concept_code);
   double v = 0.0;
-  if (balance_q_.step()) {
-    try {
-      // The error names the loan being called, which can differ from the loan whose balance was
-      // asked for.
-      v = StoredValue{balance_q_, 0, kBalance, "balances", loan_ ? loan_->key : loan}.real();
-    } catch (const BadValue& b) {
-      if (!bad_) bad_ = b;
-    }
-  }
-  // Ends the read, so that the statement does not stay open on the table between calls; v is
-  // already a copy.
-  balance_q_.reset();
+  read_row(balance_q_, loan, concept_code, bad_, [&] {
+    // The error names the loan being called, which can differ from the loan whose balance was
+    // asked for.
+    v = StoredValue{balance_q_, 0, kBalance, "balances", loan_ ? loan_->key : loan}.real();
+  });
   return v;
 }
 
@@ -93,24 +106,15 @@
     if (!scoped_q_.get()) {
       scoped_q_ = Stmt(db_.get(), "SELECT value FROM settings WHERE scope = ?1 AND name = ?2");
     }
-    scoped_q_.reset();
-    scoped_q_.bind(1, loan_->employee).bind(2, q.name);
-    if (scoped_q_.step()) {
-      std::optional<std::string> v;
-      try {
-        v = StoredValue{scoped_q_, 0, kValue, "settings", loan_->key}.text();
-      } catch (const BadValue& b) {
-        // The first bad value wins. The plug-in gets "absent" for it, and the history an empty
-        // answer.
-        if (!bad_) bad_ = b;
-      }
-      // The text was copied into v before this, since a reset ends the life of the column's
-      // memory.
-      scoped_q_.reset();
+    std::optional<std::string> v;
+    const bool found = read_row(scoped_q_, loan_->employee, q.name, bad_, [&] {
+      v = StoredValue{scoped_q_, 0, kValue, "settings", loan_->key}.text();
+    });
+    if (found) {
+      // For a bad value the plug-in gets "absent", and the history an empty answer.
       reads_.push_back({std::string(q.name), v.value_or("")});
       return v;
     }
-    scoped_q_.reset();
   }
   return book_setting(q);
 }
